When the character hits the side of a column and falls, it drops as a rigid picture. The hand stops at whatever angle the jump left it, the eyes and sweat do not change, and the sword stays at its last height even while the body is still stretching back. This is the moment that ends the round, so it should look like a fall. The hand, sword, eyes and sweat should stay in motion for as long as the fall lasts, and the sword should keep hanging from the body's top. The path of the fall, and landings that follow no fall, must stay as they are.

The Falling case of update does one thing: if there is a _jumpCurve, it steps the curve and applies the height with stepY. Nothing in that case touches the hand, the eyes, the sweat or the sword. The Jumping case, by contrast, steps _handRaise and moves the sword while the body's scale is below 1. So the moment the state changes from Jumping to Falling, the hand and the sword stop, and apart from the body's stretching only the figure's height still changes.

The sword is worse than merely still. It is not a child of the body, so its y has to be recomputed from the body's content height times its y scale. Jumping does that on each update because the body is still stretching back from the squash, probably through an action that the action manager goes on stepping whatever the state is. In Falling the body therefore keeps growing while the sword keeps its old y.

Take a body with a content height of 60 and a y scale of 0.9 when the side hit comes. The last Jumping update puts the sword at y 54. The body then stretches to scale 1, so its top is at 60, but under the present lines the sword stays at 54 and hangs 6 points too low for the rest of the fall. If the Falling case recomputes the height too, the sword is at 57 when the scale is 0.95 and at 60 when it is 1.

For the motion itself I want something that lasts as long as the fall does, and a fall has no fixed length: the curve has no end of its own. I use short rounds of 0.4 seconds. The hand swings to -70 degrees, across to 70 and back to 0, the sword does the same with 12 degrees, the eyes show mat2.png and then mat3.png, and the sweat runs through its four frames. When a round is over, the next one starts.

With the new lines, a hand that the jump left at 22 degrees starts from 22, because RotateTo reads the current angle when it starts. It reaches -70 after 0.1 seconds of the round, 70 after 0.3 and 0 after 0.4. Over the same round the sweat frames last 0.1 seconds each and the two eye frames 0.2 seconds each. Under the present lines that hand would simply stay at 22 degrees until the round of the game ends.

The awkward part is knowing when a fall begins. fall() is inline in the class declaration and only sets _state, so there is no code in this file that runs once at that moment. A new member flag would need the header to change, which I would rather avoid for a purely visual feature. Instead I give the actions of a round a tag and ask the hand whether it still has an action with that tag. If it does not, either the fall has just begun or the last round has finished, and both cases need the same thing: a new round.

This also explains why every gesture belongs to the repeated round and none is a one-time reaction to the hit. A one-time reaction would need exactly the memory that the tag does not provide. Setting everything up again every 0.4 seconds costs a few small allocations, which is negligible, and update creates no actions on the frames in between.

I considered stepping the gestures by hand, as Jumping does with _handRaise. That would need retained actions kept across frames, and so more members and more releases. Handing them to the action manager through runAction is simpler, because the manager keeps each action alive and drops it when it is done. It also means the gestures follow the usual rules for running nodes, so they pause whenever the node's actions are paused.

Turning or tilting the whole character would be a more dramatic fall, but I rule it out. The terrain compares the player's box with the columns to decide about landings, and a rotation on the player itself would change that box. The four parts I animate are separate sprites, so their rotation and frames leave the character's own position and content size alone. Tilting only the body would not work either, because the sword is positioned separately and would come away from it.

Each part clears its running actions before it gets its fall action. An idle wave or blink that was still running would otherwise write the same rotation or frame on the same frames, and the result would depend on the order of the actions. The clearing also deals with rounding: if the sweat's action ends a frame later than the hand's, the new round replaces the leftover. The body is not cleared, since it may still be stretching back and that must finish.

A landing needs some care. A fall ends the round, so I do not expect preRun to follow one in play, but preRun takes the character from whatever state it is in and is meant to leave it in a landing pose. It already resets the hand and the eyes. With the new gestures the sword could be left tilted and the sweat on a middle frame, and the eye action could overwrite mat3.png. So preRun first ends a running round, straightens the sword and puts the sweat back on mohoi4.png.

That clean-up only acts when the hand still has a fall action, and it has to come before the hand's stopAllActions call, which would remove the tagged action. A landing without a fall finds no such action and goes on exactly as before, including any blink that happens to be running. Between two rounds there is nothing to clean either, because a finished round leaves the sword at 0 and the sweat on its last frame.

The sword's height is now needed in a fourth place, and the same expression already stands in preRun, Ready and Jumping. I move it into one local function and use it in all four. The values stay the same, and I keep the condition in Jumping that skips the update once the scale is no longer below 1. In Falling I leave that condition out, so that the sword also gets the final full height.

A test should put the player into Falling, call update once and expect an action on the hand, the sword, the eyes and the sweat. It should then step past 0.4 seconds and expect a new action on the hand after the next update. Changing the body's scale during a fall should move the sword to the content height times that scale. A fall without a curve should still leave the character's position alone, and preRun in the middle of a round should leave the sword at rotation 0.

@@ -5,6 +5,9 @@
  * landing, puts the spring back under the character and enters Landing, which returns to Ready
  * once the spring has grown back. Several actions are retained, stepped by hand rather than run,
  * and released in the destructor.
+ * In Falling the character goes on along its curve, if it has one, while hand, sword, eyes and
+ * sweat play short rounds of gestures, one after the other for as long as the fall lasts. Those
+ * are run by the action manager and told from other actions by their tag.
  */
 #include "scene/Objects/Player.h"
 
@@ -20,6 +23,68 @@
 #include "tovik/2d/ScaleTo.h"
 #include "tovik/2d/Sequence.h"
 #include "tovik/2d/SpriteFrameCache.h"
+
+namespace {
+
+// The length in seconds of one round of the fall's gestures. The action of each part lasts one
+// round, so the parts start and end together.
+constexpr float kFallRoundTime = 0.4f;
+// How far the hand and the sword swing to either side of their resting angle, in degrees.
+constexpr float kFallHandSwing = 70;
+constexpr float kFallSwordSwing = 12;
+// The tag of the actions of a fall round; the character's other actions carry none.
+constexpr int kFallTag = 1;
+
+// Puts the sword at the body's top, which moves as the body squashes and stretches back.
+void hangSword(const Player& player) {
+    const tovik::Sprite* body = player.getBody();
+    player.getSword()->setPositionY(body->getContentSize().height * body->getScaleY());
+}
+
+// One round of swinging: to one side, across to the other and back to the resting angle.
+tovik::Action* createSwing(float angle) {
+    return tovik::Sequence::create(tovik::RotateTo::create(kFallRoundTime / 4, -angle),
+                                   tovik::RotateTo::create(kFallRoundTime / 2, angle),
+                                   tovik::RotateTo::create(kFallRoundTime / 4, 0), nullptr);
+}
+
+// One round of the frames "<prefix><from>.png" to "<prefix><to>.png", each shown equally long.
+tovik::Action* createFrames(int from, int to, const char* prefix) {
+    const float delay = kFallRoundTime / static_cast<float>(to - from + 1);
+    return tovik::Animate::create(UtilsGame::createAnimation(from, to, prefix, delay));
+}
+
+// Whatever the part was still doing, an idle gesture for example, gives way to the fall.
+void runFallAction(tovik::Sprite* part, tovik::Action* action) {
+    part->stopAllActions();
+    action->setTag(kFallTag);
+    part->runAction(action);
+}
+
+// The hand answers for all the parts, since their actions are equally long.
+bool isFallRoundRunning(const Player& player) {
+    return player.getHand()->getActionByTag(kFallTag) != nullptr;
+}
+
+// The body is left out: it may still be stretching back from the jump.
+void startFallRound(const Player& player) {
+    runFallAction(player.getHand(), createSwing(kFallHandSwing));
+    runFallAction(player.getSword(), createSwing(kFallSwordSwing));
+    runFallAction(player.getEyes(), createFrames(2, 3, "mat"));
+    runFallAction(player.getSweat(), createFrames(1, 4, "mohoi"));
+}
+
+// Breaks off a running round and puts the sword and the sweat back to rest. A finished round has
+// already left them there.
+void endFallRound(const Player& player) {
+    if (!isFallRoundRunning(player)) return;
+    tovik::Sprite* const parts[] = {player.getHand(), player.getSword(), player.getEyes(), player.getSweat()};
+    for (tovik::Sprite* part : parts) part->stopActionByTag(kFallTag);
+    player.getSword()->setRotation(0);
+    player.getSweat()->setSpriteFrame("mohoi4.png");
+}
+
+}  // namespace
 
 Player* Player::create() {
     auto* player = new Player();
@@ -197,7 +262,9 @@
     _spring->resetScale0();
     _spring->setPosition(getPositionX(), getPositionY() - getHeight() / 2);
 
-    _sword->setPositionY(_body->getContentSize().height * _body->getScaleY());
+    // Before the hand is stopped: its action is what tells that a fall round is running.
+    endFallRound(*this);
+    hangSword(*this);
     _hand->stopAllActions();
     _hand->runAction(_handLower);
     setEyes("mat3.png");
@@ -250,7 +317,7 @@
             // Ready runs only when it is not compressing.
             if (_touching && _spring->isCanScaleDown()) {
                 _spring->scaleDown(dt);
-                _sword->setPositionY(_body->getContentSize().height * _body->getScaleY());
+                hangSword(*this);
                 standOnSpring();
                 break;
             }
@@ -262,9 +329,7 @@
             break;
         case Jumping:
             if (!_spring->isScaleMax()) _spring->scaleUp(dt);
-            if (_body->getScaleY() < 1) {
-                _sword->setPositionY(_body->getContentSize().height * _body->getScaleY());
-            }
+            if (_body->getScaleY() < 1) hangSword(*this);
             _jumpCurve->step(dt);
             _jumpCurve->stepY();
             // The spring stays on the column, so it slides left at the jump's horizontal speed
@@ -273,6 +338,11 @@
             _handRaise->step(dt);
             break;
         case Falling:
+            // The body may still be stretching back from the jump, so the sword keeps following.
+            hangSword(*this);
+            // No round is running when the fall has just begun or the last round is over; either
+            // way the next one starts.
+            if (!isFallRoundRunning(*this)) startFallRound(*this);
             // A fall may have no curve; the character is then not moved here.
             if (_jumpCurve != nullptr) {
                 _jumpCurve->step(dt);
